The account, report issue and manage AI services windows open at fixed heights of 400, 680 and 320. Nothing checks whether their content fits, so when a form needs more room, its lowest controls, usually the buttons, end up below the frame. The add AI service window already handles this by opening taller when its form needs it.

The other three windows should do the same. A window whose content fits must keep its present height, widths must not change, and the add AI service window must behave as it does today.

Four windows here are opened through `openModalWindow` with a height written as a number: 400.0 for the account, 680.0 for the issue report, 300.0 for adding an AI service and 320.0 for managing the services. Only the add window looks at whether its number was large enough. It asks the dialog's panel for `minHeight()`, raises `preferredHeight` when the panel needs more, and lays the dialog out again. Its comment gives the reason: at the fixed height, the buttons fell below the frame.

The other three functions stop after `view->setDialog(dialog)`. Their heights are guesses of exactly the same sort. `openModalWindow` lets the content's minimum size decide only when it is given a height of 0 or less, so a positive height that is too small stays too small. The minimum height of a form probably depends on the font and on how many rows it has, so a number that fits on one setup can be short on another.

Take the account window with a panel that needs 452. Today `preferredHeight` stays at 400, and the lowest 52 units of the content have no room in the frame. With the same check that the add window has, `preferredHeight` becomes 452 and the dialog is laid out again at that height. If the panel needs 380, the comparison finds that 400 is enough and the window stays at 400, as it is now.

The simplest remedy would be larger numbers. I reject it because it only moves the guess: the window becomes needlessly tall where the content was already fitting, and it is still short once the content outgrows the new number. Measuring costs one call per opening and gives the right answer in both cases.

Another option is to pass 0 as the height, so that the content's minimum decides alone. That would shrink every window whose form needs less than its present height. The numbers 400, 680 and 320 are evidently meant as comfortable sizes, so I want them to remain as lower bounds. The rule in the add window, which grows when needed and otherwise leaves the height alone, is the one to share.

I could also put the rule into `openModalWindow` itself. That function serves every caller in the program that opens a dialog, including ones that may rely on getting exactly the height they pass, and it is not defined here. A small local function, `growToContent`, keeps the effect to the four windows whose heights are chosen in these functions. It sits in an anonymous namespace, so `Program` needs no new declaration.

The function measures the panel and not the view. The panel is the dialog's frame, with the title row around the content, so its minimum already includes what the frame takes. Measuring the view alone would come out short by roughly the title row. The present add code measures `getPanel()` for this purpose too, and I keep that.

Order matters a little. I measure after `setDialog`, as the add window does, because a view may adjust itself when it receives its dialog. I also measure after the dialog has been opened. By then the view is attached and has a width, which any wrapped text probably needs before its height means anything.

Without a root pane, `openModalWindow` answers null, and the three functions currently skip `setDialog` through `if (dialog)`. They now return early on a null dialog, in the form that the add window uses, so `growToContent` never receives one. The new layout still runs only while `Program::rootLayerPane` is set, with the pane's inner width and height as before. Moving the add window onto the shared function therefore changes nothing for it: with a panel that needs 340 it goes from 300 to 340 today, and it does so afterwards too.

The boundary deserves a look because the comparison is turned round. The add window grows when `needed > dialog->preferredHeight`; the shared function returns when `needed <= dialog->preferredHeight`. A panel that needs exactly 320 in the manage window leaves the height at 320 and causes no second layout, which matches the present condition.

I leave the About box alone. Its comment says that its size comes from the window-sizes configuration at each opening, so its height is a setting and not a guess made here; the extensions window is probably in the same position. Overriding a configured height would be a different decision. The comment at the top of the file should state this distinction, so that the next person who adds a window knows which rule applies.

A form can also need more than the main window offers. I do not limit `preferredHeight` to the pane's height, because the add window does not do so either. A limit stored at opening would also keep the dialog short after the user enlarges the main window. How the dialog's own `layout` treats a preferred height beyond the pane still has to be checked, but the issue report already asks for 680 whatever the pane's size, so the question is not new.

A test should open each of the three windows over a root pane and check that the dialog's `preferredHeight` is no less than the panel's `minHeight()`. It should also check that the height is exactly 400, 680 or 320 when the panel needs no more than that. The add window deserves the same pair of checks with 300, to show that sharing the code keeps its result. Opening any of them without a root pane should still do nothing and raise nothing. The account window can be opened by `DovraAccountHost` as well as from the menu, and both go through the same function, so one test covers both routes.

@@ -4,6 +4,9 @@
 // Each opening makes a fresh view and a fresh dialog; nothing is cached, and a second opening
 // shows a second dialog above the first. The views close their dialog themselves through the
 // dialog handed to setDialog, and the frame's close icon closes it too.
+//
+// A window whose height is a number written here opens taller when its content needs more
+// (growToContent); a window sized by the window-sizes configuration keeps the configured size.
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,26 @@
 using Vx::Uix::LayeredPane;
 using Vx::Uix::View;
 
+namespace {
+
+// Makes a dialog that was just opened taller when its content needs more than the height it
+// was opened with: at a fixed height that is too small, the buttons at the foot of a form fall
+// below the frame. A dialog that is tall enough keeps its height, and the width never changes.
+//
+// Called after setDialog, when the view is attached and complete. The panel is measured rather
+// than the view, since the frame around the content takes its share of the height.
+void growToContent(const Ref<ModalDialog>& dialog) {
+    double needed = dialog->getPanel()->minHeight();
+    if (needed <= dialog->preferredHeight) return;
+    dialog->preferredHeight = needed;
+    // The opening has laid the dialog out at the old height already.
+    if (Ref<LayeredPane> pane = Program::rootLayerPane) {
+        dialog->layout(0.0, 0.0, pane->innerWidth(), pane->innerHeight());
+    }
+}
+
+}  // namespace
+
 bool Program::openExtensionsWindow(const Ref<Modules::Extensions::ExtensionCatalog>& catalog,
                                    Vx::Lang::Function<void()> onChanged) {
     VX_FRAME();
@@ -49,14 +72,18 @@
     VX_FRAME();
     auto view = make<AccountView>();
     Ref<ModalDialog> dialog = openModalWindow(VX_STR("Account"), view, 460.0, 400.0);
-    if (dialog) view->setDialog(dialog);
+    if (!dialog) return;
+    view->setDialog(dialog);
+    growToContent(dialog);
 }
 
 void Program::openReportIssueWindow() {
     VX_FRAME();
     auto view = make<ReportIssueView>();
     Ref<ModalDialog> dialog = openModalWindow(VX_STR("Report issue"), view, 520.0, 680.0);
-    if (dialog) view->setDialog(dialog);
+    if (!dialog) return;
+    view->setDialog(dialog);
+    growToContent(dialog);
 }
 
 // The About box takes its size from the window-sizes configuration at each opening.
@@ -79,19 +106,16 @@
     Ref<ModalDialog> dialog = openModalWindow(VX_STR("Add AI Service"), view, 420.0, 300.0);
     if (!dialog) return;
     view->setDialog(dialog);
-    // Taller when the form needs it: at the fixed height its buttons fell below the frame.
-    double needed = dialog->getPanel()->minHeight();
-    if (needed > dialog->preferredHeight) {
-        dialog->preferredHeight = needed;
-        if (Ref<LayeredPane> pane = rootLayerPane) dialog->layout(0.0, 0.0, pane->innerWidth(), pane->innerHeight());
-    }
+    growToContent(dialog);
 }
 
 void Program::openManageAiServicesDialog() {
     VX_FRAME();
     auto view = make<ManageAiServicesView>();
     Ref<ModalDialog> dialog = openModalWindow(VX_STR("Manage AI Services"), view, 620.0, 320.0);
-    if (dialog) view->setDialog(dialog);
+    if (!dialog) return;
+    view->setDialog(dialog);
+    growToContent(dialog);
 }
 
 void Program::saveAiService(const Ref<AiService>& service) {
